The hash table benchmarks only time building a table and looking up keys that it holds. Lookups of absent keys and removal are not measured against std::unordered_map at all, although both take different paths through a chained table, and a regression in either would go unseen. Measure both against the same peer, for the same million 8-byte keys, and print their ratios with the others. Removal should not follow insertion order, and its time should exclude refilling the table. A run that finds an absent key, or fails to remove a present one, should be reported as failed.

The hash table part of this benchmark has two cases, HashInsert and HashLookup, each paired with std::unordered_map. Both draw on one key set, Keys(), which is a million 64-bit values from a generator seeded with 2. The lookup loop for the map iterates over Keys(), which is also the sequence that fills the map. Every search it makes is therefore for a key that is present, and it runs in insertion order.

That leaves two operations of the table without any figure. One is the search for a key that is absent, and the other is RemoveFromHashTable, which no registered benchmark is named for. A caller that uses the table as a set of things already seen does many failing searches, so the cost of a miss matters as much as the cost of a hit. At present a slowdown in either operation would change nothing in the ratio report.

A miss is not simply a hit with another result. A successful search can stop at the matching node, while a failing one has to reach the end of its chain. With 1,000,000 keys over 1,048,573 buckets the load is about 0.95. If the hash spreads the keys evenly, a miss probably meets about 0.95 nodes on average and a hit about 1.5. The balance between hashing, loading the bucket and comparing keys therefore differs, and HashLookup cannot stand in for it.

For misses I need keys that are certainly not in the table but look like those that are. Sequential numbers would be a poor choice, because an integer hash may treat them quite differently from random values. I prefer a second set of the same size from the same kind of generator with another seed. The generating code in Keys() then moves into RandomKeys, which takes the seed. Keys() passes 2 as before, so the existing cases keep exactly the keys they have now.

Two random sets could in principle share a value. The expected number of matches is a million times a million over 2^64, which is about 5e-8, and the seeds are fixed, so the outcome is the same on each run. I still do not want to rely on probability without saying so. The miss loops already have to sum their results so that the searches have an output, and that sum must be 0. If it is not, the benchmark calls SkipWithError.

Two keys show what the sum means. Under the present map loop, a key from Keys() that was added once contributes its count of 1, so a pass over distinct keys yields 1,000,000. Under the new loops, a value from AbsentKeys() makes SearchHashTable return 0 and makes map.find return map.end(), so each contributes 0. A pass over all the absent keys leaves found at 0, and a single stray match makes it nonzero and marks the run as failed.

Removal needs an order of its own. If I removed the keys in the order of Keys(), each removal would take the oldest node, and nodes allocated one after another would probably be visited in memory order. That is the kindest case for the cache and for a table that keeps its nodes in an insertion list. ShuffledKeys() is a copy of Keys() put through std::shuffle with a fixed seed, so both contenders remove the same keys in the same scattered order.

Removal also consumes its input, which lookup does not. After one pass the table is empty, so every iteration needs a full one. I could time filling and removal together, but a million inserts would then sit inside the figure and blur what it is about. PauseTiming and ResumeTiming around the refill keep it out. Their own cost is paid once per iteration and is negligible against a million removals.

The alternative is to keep one table and call AddAll on it again after it has been emptied. I decide against that because the nodes would then probably come back from the free list in an order left by the previous shuffled pass. The first iteration would see one memory layout and later iterations another, and the result would depend on the iteration count. A new table each time starts every iteration from the same construction.

VigilTable builds in its constructor and frees in its destructor, so std::optional suits this well. Calling emplace() on an engaged optional destroys the emptied table and constructs a new one, and both happen while the timer is paused. The last table is destroyed after the loop has ended. On the map side, assigning the result of FilledMap() does the same job, since it releases the old buckets and takes over the new contents.

FilledMap() holds the three lines that LookupUnorderedMap now uses to build its map: the declaration, the reserve of kBuckets and the counting loop over Keys(). The miss and removal cases need the same map, and two more copies of those lines could drift apart in bucket count. LookupUnorderedMap calls the function too. Its map is built before the timed loop, as it is now, so what it measures stays the same.

The removal loops count failures rather than successes. RemoveFromHashTable returns 0 on success and -1701 when no node has the key, and erase returns the number of elements removed. For a key that is present, the first returns 0 and the second returns 1, so neither raises missing. A key already gone gives -1701 and 0, and missing goes up by 1 in both. Any nonzero total marks the run as failed. RatioReporter already prints the error text in place of a ratio, so an invalid figure is not compared.

The key sets are function-local statics, built on first call. If a new benchmark first called ShuffledKeys() inside its timed loop, one early iteration would include generating and shuffling a million values, which could distort the library's choice of iteration count. I therefore take the reference before the loop in each of the four functions. The table is filled before the loop in the miss cases, so Keys() is ready by then as well.

Finally, each new case has to be registered under the name that main passes to Pair, because a pair whose names match no run produces no ratio. HashMiss and HashRemove follow the pattern of HashInsert and HashLookup, with the same millisecond unit. The checks worth keeping are those inside the benchmarks: no absent key is found and no present key is missing at removal. Running the binary with a filter on HashMiss or HashRemove should print exactly one ratio for each, and the existing names stay as they are.

@@ -1,9 +1,12 @@
 // CRC-32 against zlib and ISA-L, Adler-32 against zlib, and the hash table
-// against std::unordered_map for a million 8-byte keys.
+// against std::unordered_map for a million 8-byte keys: inserts, lookups of
+// present and of absent keys, and removals.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -68,12 +71,32 @@
 // A million keys over 1,048,573 buckets gives a load just under 1.
 constexpr UInt32 kBuckets = 1048573;  // a prime near 2^20
 
-// A million 64-bit keys from a fixed seed, built once and shared by all four table benchmarks.
+// A million 64-bit keys from the given seed.
+std::vector<UInt64> RandomKeys(UInt64 seed) {
+  std::vector<UInt64> values(kKeys);
+  std::mt19937_64 random(seed);
+  for (UInt64 &v : values) v = random();
+  return values;
+}
+
+// The keys that the tables hold, built once and shared by all the table benchmarks.
 const std::vector<UInt64> &Keys() {
+  static const std::vector<UInt64> keys = RandomKeys(2);
+  return keys;
+}
+
+// As many keys from another seed, for lookups that find nothing. The miss benchmarks check that
+// none of them is in the table.
+const std::vector<UInt64> &AbsentKeys() {
+  static const std::vector<UInt64> keys = RandomKeys(3);
+  return keys;
+}
+
+// Keys() in a fixed shuffled order, so that removal does not follow the order of insertion.
+const std::vector<UInt64> &ShuffledKeys() {
   static const std::vector<UInt64> keys = [] {
-    std::vector<UInt64> values(kKeys);
-    std::mt19937_64 random(2);
-    for (UInt64 &v : values) v = random();
+    std::vector<UInt64> values = Keys();
+    std::shuffle(values.begin(), values.end(), std::mt19937_64(4));
     return values;
   }();
   return keys;
@@ -137,10 +160,16 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void LookupUnorderedMap(benchmark::State &state) {
+// The peer's counterpart of a VigilTable after AddAll.
+std::unordered_map<UInt64, UInt32> FilledMap() {
   std::unordered_map<UInt64, UInt32> map;
   map.reserve(kBuckets);
   for (UInt64 key : Keys()) ++map[key];
+  return map;
+}
+
+void LookupUnorderedMap(benchmark::State &state) {
+  std::unordered_map<UInt64, UInt32> map = FilledMap();
   for (auto _ : state) {
     UInt64 found = 0;
     for (UInt64 key : Keys()) {
@@ -149,6 +178,67 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void MissVigil(benchmark::State &state) {
+  VigilTable vigil;
+  vigil.AddAll();
+  HashTable *const table = vigil.table;
+  const std::vector<UInt64> &absent = AbsentKeys();
+  UInt64 found = 0;
+  for (auto _ : state) {
+    for (const UInt64 &key : absent) found += SearchHashTable(table, &key, 8, nullptr);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("an absent key was found");
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void MissUnorderedMap(benchmark::State &state) {
+  std::unordered_map<UInt64, UInt32> map = FilledMap();
+  const std::vector<UInt64> &absent = AbsentKeys();
+  UInt64 found = 0;
+  for (auto _ : state) {
+    for (UInt64 key : absent) found += map.find(key) != map.end();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("an absent key was found");
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Removal empties the table, so each iteration starts from a new full one, built with the timer
+// paused.
+void RemoveVigil(benchmark::State &state) {
+  const std::vector<UInt64> &order = ShuffledKeys();
+  std::optional<VigilTable> vigil;
+  UInt64 missing = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // This also disposes of the table that the previous iteration emptied.
+    vigil.emplace();
+    vigil->AddAll();
+    HashTable *const table = vigil->table;
+    state.ResumeTiming();
+    for (const UInt64 &key : order) missing += RemoveFromHashTable(table, &key, 8) != 0;
+    benchmark::DoNotOptimize(missing);
+  }
+  if (missing != 0) state.SkipWithError("a key to remove was missing");
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void RemoveUnorderedMap(benchmark::State &state) {
+  const std::vector<UInt64> &order = ShuffledKeys();
+  std::unordered_map<UInt64, UInt32> map;
+  UInt64 missing = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    map = FilledMap();
+    state.ResumeTiming();
+    for (UInt64 key : order) missing += map.erase(key) == 0;
+    benchmark::DoNotOptimize(missing);
+  }
+  if (missing != 0) state.SkipWithError("a key to remove was missing");
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -164,6 +254,10 @@
 BENCHMARK(InsertUnorderedMap)->Name("HashInsert:unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupVigil)->Name("HashLookup:vigil")->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupUnorderedMap)->Name("HashLookup:unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(MissVigil)->Name("HashMiss:vigil")->Unit(benchmark::kMillisecond);
+BENCHMARK(MissUnorderedMap)->Name("HashMiss:unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveVigil)->Name("HashRemove:vigil")->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveUnorderedMap)->Name("HashRemove:unordered_map")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   vigil::bench::Contenders contenders;
@@ -177,5 +271,7 @@
   }
   contenders.Pair("HashInsert:vigil", "HashInsert:unordered_map");
   contenders.Pair("HashLookup:vigil", "HashLookup:unordered_map");
+  contenders.Pair("HashMiss:vigil", "HashMiss:unordered_map");
+  contenders.Pair("HashRemove:vigil", "HashRemove:unordered_map");
   return vigil::bench::RunWithRatios(argc, argv, contenders);
 }
